Shoppers who type with a Chinese input method in full-width mode send Latin letters, digits and punctuation as full-width characters. The sample marketplace does not recognise these, so a known keyword written that way finds no listing. Category names are stricter still: "3c数码配件市场", or a name with a stray space, finds no category. Please make keyword and category-name lookups treat full-width characters as their ASCII forms, and make category names ignore spaces and letter case as keywords already do. Nickname lookups should stay exact, and different Chinese characters must not be treated as equal.

Two lookups take text that a person may have typed: ListingForQuery for the item search keyword and CategoryByName for the category name of a shop search. The market view calls both with values from the incoming query. They follow different rules today, and neither copes with full-width input, which is an ordinary product of a Chinese input method.

ListingForQuery compares texts that have passed through FoldedQuery. That function calls RemoveSpaces and then lowers every byte between 'A' and 'Z'. A full-width letter in GBK is a double-byte character with the lead byte A3, and its second byte is the ASCII code plus 0x80. The full-width C is therefore A3 C3, and neither byte lies in the range from 'A' to 'Z'. The character passes through unchanged and cannot equal the single ASCII byte in a stored keyword.

CategoryByName does not fold at all; it compares c.name with name byte for byte. The third row of CategorySources is named "3C数码配件市场", so the lower-case spelling "3c数码配件市场" already returns null. The names also contain slashes, as in "女装/女士精品", and a slash typed in full-width mode arrives as A3 AF. For category names, punctuation therefore matters as much as letters and digits.

FoldedQuery has a second weakness that I have to deal with before building on it. It walks bytes, not characters, and the second byte of a GBK character may be any value from 0x40 to 0xFE except 0x7F. That range includes the ASCII capitals. The character 81 41 is therefore folded to 81 61, which is a different character. The stored keywords are probably common characters whose second bytes lie above the ASCII range, so this probably changes no result today, but the function is wrong about which bytes are letters.

I want FoldedQuery to walk whole characters. At each position it reads the current byte and the next one, with a zero byte standing in when there is no next byte. If the pair is not a double-byte character, it lowers the single byte and advances by one. If the pair is a full-width form, it appends the lowered ASCII byte, and otherwise it copies both bytes unchanged. In both of those cases it advances by two. This order matters, because a scan for A3 at arbitrary positions could match the second byte of one character together with the first byte of the next.

The conversion cannot simply subtract 0x80 from every second byte after A3. A3 A4 is the full-width yuan sign and not a dollar sign, and A3 FE is an overline and not a tilde. I accept second bytes from A1 to FD and exclude A4, so these two characters stay as they are. The full-width space is A1 A1 and has a different lead byte. RemoveSpaces already removes it before the walk, and no accepted second byte converts to a blank, so no new blank can appear afterwards.

Take "３Ｃ数码配件市场", whose first four bytes are A3 B3 A3 C3. Under the present CategoryByName these bytes are compared with the ASCII bytes 33 43 at the start of the stored name, so the result is null. With the new folding, A3 B3 becomes '3' and A3 C3 becomes 'C', which is then lowered to 'c'. The stored name also folds to "3c数码配件市场", so the category with id 50008090 is returned.

A second example is "女装／女士精品" with the full-width slash A3 AF. The present comparison fails on that character and returns null. The new folding turns A3 AF into '/', keeps the Chinese characters as pairs, and finds the category with id 16. The same name with a blank on either side of the slash also matches, because RemoveSpaces runs first. An empty name still finds nothing, since each stored name folds to a text that is not empty.

Folding both sides inside the lookup fits what ListingForQuery already does: it folds the keyword again for each listing. Storing a folded copy would need a new member in Category and KeywordListing, which are declared in the header, and it would save little for tables this short. Converting the GBK text to UTF-8 and folding it there is also possible. However, GbkToUtf8 turns an invalid sequence into U+FFFD, so two different broken inputs could become equal, and working on the GBK bytes avoids that.

I leave SellerByNickname and BuyerByNickname exact. A nickname identifies an account, and two nicknames that differ only in case or width may belong to different people, so a loose match there could return the wrong one. The opening comment of the file should state this distinction. The category table also gains a rule: its names must stay distinct after folding, because std::find_if returns the first match. The six rows of the table satisfy it, since their Chinese characters differ.

Callers keep what they get today for a correctly written name, because equal texts still fold to equal texts. What changes is that some spellings that returned null now return a category or a listing. The interface comment for ListingForQuery mentions only spaces and ASCII letter case, so its wording should later be extended to full-width forms. The signatures stay the same, and no caller has to be adapted.

A test should look up a keyword containing Latin letters in full-width form, in mixed width and in mixed case, and expect the same listing as for the plain keyword. For categories it should cover "３ｃ数码配件市场", the full-width slash and an inner space. It should also check that a name containing A3 A4 where '$' might be expected finds nothing. A last case should end a query with a lone lead byte, which must neither match nor cause a read past the end of the text.

@@ -5,7 +5,8 @@
  * position, and listings collect the sellers of their categories. Items and ratings are not
  * stored: they are computed on demand from an index with modular arithmetic, so the same index
  * always yields the same item, seller and buyer. Lookups are linear searches that return null when
- * nothing matches.
+ * nothing matches. Keywords and category names are compared without regard to spaces, letter case
+ * and full-width forms; nicknames are compared byte for byte.
  */
 #include "market/data_set.h"
 
@@ -45,6 +46,8 @@
     std::vector<char const*> goods;
 };
 
+// The names must stay distinct once FoldedQuery has folded them, because CategoryByName compares
+// them folded and returns the first match.
 std::vector<CategorySource> const CategorySources = {
     {"16", "1", "女装/女士精品", {"连衣裙", "羽绒服", "毛衣", "半身裙"}},
     {"30", "1", "男装", {"羽绒服", "夹克", "衬衫"}},
@@ -228,6 +231,19 @@
 // The seller at index 4 is the fifth hand-written seller, because hand-written sellers are added
 // before the generated ones.
 constexpr std::size_t MakerShopSellerIndex = 4;
+// A double-byte GBK character is a lead byte 81 to FE and a trail byte 40 to FE other than 7F.
+constexpr unsigned char FirstLeadByte = 0x81;
+constexpr unsigned char LastLeadByte = 0xFE;
+constexpr unsigned char FirstTrailByte = 0x40;
+constexpr unsigned char LastTrailByte = 0xFE;
+constexpr unsigned char UnusedTrailByte = 0x7F;
+// The full-width form of an ASCII character is A3 and the ASCII byte plus 80; for example A3 C3 is
+// the full-width C. A3 A4 is the yuan sign and A3 FE an overline, so neither has an ASCII form.
+constexpr unsigned char FullWidthLead = 0xA3;
+constexpr unsigned char FullWidthFirstTrail = 0xA1;
+constexpr unsigned char FullWidthLastTrail = 0xFD;
+constexpr unsigned char FullWidthYuanTrail = 0xA4;
+constexpr unsigned char FullWidthOffset = 0x80;
 
 Text DateText(int year, int month, int day)
 {
@@ -238,13 +254,49 @@
     return buffer;
 }
 
-// The query's letters folded to lower case and its spaces removed.
+// Whether the two bytes together are one double-byte GBK character.
+bool IsDoubleByte(unsigned char lead, unsigned char trail)
+{
+    return lead >= FirstLeadByte && lead <= LastLeadByte && trail >= FirstTrailByte
+        && trail <= LastTrailByte && trail != UnusedTrailByte;
+}
+
+// The ASCII form of a full-width character; none for every other double-byte character.
+std::optional<char> AsciiForm(unsigned char lead, unsigned char trail)
+{
+    if (lead != FullWidthLead || trail < FullWidthFirstTrail || trail > FullWidthLastTrail
+        || trail == FullWidthYuanTrail)
+        return std::nullopt;
+    return static_cast<char>(trail - FullWidthOffset);
+}
+
+char LowerAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The text with its spaces removed, full-width forms replaced by ASCII and ASCII letters in lower
+// case. It is walked by characters, so the trail byte of a Chinese character is never taken for a
+// letter.
 Text FoldedQuery(std::string_view text)
 {
-    Text folded = RemoveSpaces(text);
-    for (char& byte : folded) {
-        if (byte >= 'A' && byte <= 'Z')
-            byte = static_cast<char>(byte - 'A' + 'a');
+    Text const compact = RemoveSpaces(text);
+    Text folded;
+    folded.reserve(compact.size());
+    for (std::size_t at = 0; at < compact.size();) {
+        auto const lead = static_cast<unsigned char>(compact[at]);
+        // A zero byte is no trail byte, so a lead byte at the very end counts as a single byte.
+        auto const trail = static_cast<unsigned char>(at + 1 < compact.size() ? compact[at + 1] : '\0');
+        if (!IsDoubleByte(lead, trail)) {
+            folded += LowerAscii(compact[at]);
+            ++at;
+            continue;
+        }
+        if (auto const ascii = AsciiForm(lead, trail))
+            folded += LowerAscii(*ascii);
+        else
+            folded.append(compact, at, 2);
+        at += 2;
     }
     return folded;
 }
@@ -389,15 +441,20 @@
     return found == m_categories.end() ? nullptr : &*found;
 }
 
+// Names match when they fold to the same text; for example "３ｃ数码配件市场" finds
+// "3C数码配件市场".
 Category const* DataSet::CategoryByName(std::string_view name) const
 {
-    auto found = std::find_if(
-        m_categories.begin(), m_categories.end(), [&](auto const& c) { return c.name == name; });
+    Text const folded = FoldedQuery(name);
+    auto found = std::find_if(m_categories.begin(), m_categories.end(),
+        [&](auto const& c) { return FoldedQuery(c.name) == folded; });
     return found == m_categories.end() ? nullptr : &*found;
 }
 
 // A query matches a listing when both fold to the same text; for example "iphone 4" and "iPhone4"
 // both fold to "iphone4".
+// Full-width letters, digits and punctuation fold to their ASCII forms, so a keyword typed in an
+// input method's full-width mode finds its listing as well.
 KeywordListing const* DataSet::ListingForQuery(std::string_view query) const
 {
     Text const folded = FoldedQuery(query);
